The checksum tests compare the patterns with literals and judge gathered bytes through check(), but they never look at what expectedReply() returns. A caller that asks for the owed bytes directly therefore relies on untested behaviour. Please cover it for both reply kinds: no value before the first byte is sent, the right bytes as the CRC moves on, a CRC made of zero bytes, and a holder written in lower case. The existing reply cases should also confirm that the verdict of check() agrees with the reply that expectedReply() reports.

The Checksum class has two public ways to learn about an owed reply. check() takes the gathered bytes and returns a ReplyState, while expectedReply() returns the owed bytes themselves, or nullopt while the pattern is no hex text. The comment at the top of the test names only the patterns and check() as the parts that depend on the bytes sent so far, and the assertions around the reply cases match that description. The byte form of the reply is never asserted directly.

That matters because the pattern and the reply are different things. After "abc" the final pattern is the eight-character text 5749465A, whereas the reply is the four bytes 0x57 0x49 0x46 0x5A. An expectedReply() that returned the hex text, or dropped the trailing "FZ", would leave the pattern assertions green. check() is probably built on the same conversion, so its cases may catch some of this, but a failure there would only report a wrong ReplyState and not the bytes behind it.

I start with a direct test that follows one holder. Before any byte, both kinds must give no value. After "ab" the Block reply must be 0xC9 0xA9 and the Final reply the same two bytes followed by "FZ". After "c" they become 0x57 0x49 and 0x57 0x49 0x46 0x5A. Asking twice on the same object shows that the answer moves with the CRC and is not fixed at the first call. The bytes 0xC9 and 0xA9 also lie above 0x7F, so they exercise the conversion where a plain char may be negative.

The second direct test deals with zero bytes. With an empty holder the CRC starts from 0, and sending one zero byte leaves it at 0, so the CRC text is 0000 and the Block reply is two zero bytes. An implementation that passed the reply through a C string would return an empty string here. The expected value therefore has to be a std::string built with a length, because a literal would lose its contents in the same way. In the same test I ask check() for both zero bytes, which is Complete, and for a single one, which is Incomplete.

For the existing reply table I prefer a relation over another column. A column with the owed bytes would repeat 57 49 or 57 49 46 5A in most rows and could drift away from the state beside it. Instead, the parameterised test compares the gathered bytes with expectedReply() itself: they are equal exactly when the state is Complete, and they are a shorter beginning of the reply exactly when the state is Incomplete. Wrong is what remains when neither holds. The present assertion on the state stays in place, so the table still decides what check() must return.

Two rows show how this works. With "abc" sent and only 0x57 gathered for a Block, the present line expects Incomplete. The new lines also require that 0x57 is a proper beginning of the reported 0x57 0x49. With nothing sent and "SZ" gathered, the present line expects Wrong, and the new lines also require that no reply is reported, so both comparisons are false. The presence of a value is tied to whether the row sends anything first, and I assert it before the comparisons because they mean little if it is off.

The lower-case holder needs the same attention. There, check() already accepts the reply and the reply with "FZ" appended, both as Complete. The owed bytes should not depend on letter case either, so I compare expectedReply() with the same two strings. The expected bytes come from the reference CRC, which keeps them independent of the writer's CRC table.

The comment at the top has to name expectedReply() as well, since its list of what depends on the sent bytes would otherwise be incomplete. No new include is needed: I hold the result in auto, and starts_with on std::string fits the C++20 that the defaulted comparison in Value already requires. Checksum itself is untouched, so these assertions only pin down what its header promises.

@@ -2,9 +2,9 @@
  * Checks the running CRC text and the judging of gathered reply bytes. The checksum object works
  * from a value held outside it: for each byte sent it takes its start from the text linked to
  * CrcText and hands the new text out through onCrc, so both links have to be in place before the
- * first byte. The free hex and CRC functions are tested on their own, then the patterns and
- * check(), whose results depend on the bytes sent so far. Known values are compared with a
- * reference CRC as well as with literals.
+ * first byte. The free hex and CRC functions are tested on their own, then the patterns,
+ * expectedReply() and check(), whose results depend on the bytes sent so far. Known values are
+ * compared with a reference CRC as well as with literals.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
   EXPECT_EQ(f.checksum.finalPattern(), "5749465A");
 }
 
+// The owed reply is the pattern as bytes, so there is none while the pattern is no hex text.
+TEST(Checksum, ExpectedReplyFollowsTheHolder) {
+  HolderFixture f;
+  EXPECT_FALSE(f.checksum.expectedReply(ReplyKind::Block).has_value());
+  EXPECT_FALSE(f.checksum.expectedReply(ReplyKind::Final).has_value());
+  f.send("ab");
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Block), std::string("\xC9\xA9"));
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Final), std::string("\xC9\xA9\x46\x5A"));
+  f.send("c");
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Block), std::string("\x57\x49"));
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Final), std::string("\x57\x49\x46\x5A"));
+}
+
+// A CRC of 0000 owes two zero bytes, which are data and not the end of a text.
+TEST(Checksum, ExpectedReplyKeepsZeroBytes) {
+  HolderFixture f;
+  // The empty text reads as 0, and a zero byte leaves a CRC of 0 as it is.
+  f.holder = "";
+  f.send(std::string(1, '\0'));
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Block), zeros);
+  EXPECT_EQ(f.checksum.expectedReply(ReplyKind::Final), zeros + "FZ");
+  EXPECT_EQ(f.checksum.check(zeros, ReplyKind::Block), ReplyState::Complete);
+  EXPECT_EQ(f.checksum.check(zeros.substr(0, 1), ReplyKind::Block), ReplyState::Incomplete);
+}
+
 struct ReplyCase {
   const char* name;
   std::string sentBefore;
@@ -162,7 +188,16 @@
 TEST_P(GatheredReplies, Check) {
   HolderFixture f;
   f.send(GetParam().sentBefore);
-  EXPECT_EQ(f.checksum.check(GetParam().gathered, GetParam().owed), GetParam().state);
+  const std::string& gathered = GetParam().gathered;
+  EXPECT_EQ(f.checksum.check(gathered, GetParam().owed), GetParam().state);
+  // The state also has to agree with the owed bytes: equal to them is Complete, a shorter
+  // beginning of them is Incomplete. Before the first byte nothing is owed, so neither holds.
+  const auto reply = f.checksum.expectedReply(GetParam().owed);
+  ASSERT_EQ(reply.has_value(), !GetParam().sentBefore.empty());
+  const bool whole = reply && *reply == gathered;
+  const bool beginning = reply && gathered.size() < reply->size() && reply->starts_with(gathered);
+  EXPECT_EQ(whole, GetParam().state == ReplyState::Complete);
+  EXPECT_EQ(beginning, GetParam().state == ReplyState::Incomplete);
 }
 
 // "abc" gives CRC 5749, "123456789" gives 4B37.
@@ -208,6 +243,8 @@
                              static_cast<char>(std::stoi(expected.substr(2, 2), nullptr, 16))};
   EXPECT_EQ(c.check(reply, ReplyKind::Block), ReplyState::Complete);
   EXPECT_EQ(c.check(reply + "FZ", ReplyKind::Final), ReplyState::Complete);
+  EXPECT_EQ(c.expectedReply(ReplyKind::Block), reply);
+  EXPECT_EQ(c.expectedReply(ReplyKind::Final), reply + "FZ");
 }
 
 }  // namespace
